The physics headers offer toprad, diffuse and transmit in parts as well, for callers that keep intermediate terms: solar_day, hour_angle and sun_position, diffuse_at, and transmit_terms, extinction_terms and weigh_terms. The headers describe these parts as giving the results of the whole routines, and for toprad they promise it bit for bit. The physics tests call none of the parts directly, so the two routes could drift apart unnoticed. Please cover them: on representative day, night and ice path inputs, the parts should give exactly the same bits as the whole routine. The opening comment should mention this coverage.

The opening comment lists what these tests pin: the constants, the top-of-atmosphere sun from toprad, the direct and diffuse split, humidity, hole geometry and transmission. It also says that a result moved by one unit in the last place should fail many of the checks. The parts that the headers declare next to toprad, diffuse and transmit do not appear in that list. Those parts exist for callers that reuse terms, probably an hourly loop that keeps the day terms or the terms of an unchanged path. For such a caller, a last-bit difference from the whole routine would be a real change of result.

The whole routines are documented as compositions of the parts, so most numerical mistakes would move both together. What can go wrong separately is the composition: someone might write the arithmetic directly into toprad again, change the order of operations in the mix, or swap two of the cosine and sine arguments on one side. A test of toprad alone says nothing about whether sun_position still agrees with it. I therefore want to call both routes on the same inputs and compare them, rather than pin more reference constants for the parts. Fresh constants would repeat what the existing expectations do and would not state the promise itself.

For the sun I convert 28 degrees once with converted_latitude, call solar_day once per day, and then go through hours 1 to 24. This is how a caller that keeps the day terms would use the parts. Days 1 and 172 put the declination on opposite sides of the equator, and a full day covers night, morning, noon and evening. At day 172, hour 12, the toprad header gives an angle of 0.26808, and sun_position must return the same float. At hour 24 both routes must give a radiation of 0 and an angle of 1.5707964. I compare with bits, because == would accept a negative zero on one side only.

For diffuse_at the only difference is that the caller supplies the cosine. I take the solar angle from the existing at helper instead of writing literals. A literal angle could let the compiler evaluate std::cos at build time, and that value might differ in the last bit from the library call made inside diffuse. An angle that comes out of toprad is a run-time value, so both cosines should come from the same library function.

The hours 12, 7 and 24 reach different branches of the fraction. With air at 1 degC and a net longwave of -60, the reference is about -117.2 and the cloud factor about 0.488. At noon on day 172 the clear-sky fraction is about 0.132, so the result is about 0.556, well inside the range where rounding matters. At hour 24 the cosine is slightly below zero, the clear-sky fraction is limited to 1, and the result is 1. I also compare the direct and diffuse parts, since the header says that they are rounded separately.

For transmission I compute the four terms once per path and mix them with several fractions, because keeping the terms while the path is unchanged is the purpose of that interface. With a path of 1000 and k of 0.8, the two transmittance terms are about 0.2158 and 0.2736, and the extinction terms are 1.53336 and 1.29624. At a fraction of 0.3 the mix gives a transmittance of about 0.233 and an extinction coefficient of about 1.462, and transmit must return the same bits. Fractions 0 and 1 check that each term gets the right weight.

I leave a path of zero out of this comparison. It can make the extinction result NaN, and the bit pattern of a NaN is not something the headers promise. The paths 10, 1000 and 4000 with a positive k keep every compared value finite.

Under the present tests, a sun_position that disagreed with toprad in the last bit would go unnoticed here. With the comparisons in place it fails, and the day and hour are printed. The path and fraction are printed in the same way for transmission, and the hour for the split. The opening comment needs one more sentence, so that its summary of the checks stays complete.

@@ -2,7 +2,8 @@
  * Drives the single-precision physics routines through small wrappers that gather each routine's
  * output arguments into a struct. It then pins the results at chosen inputs: constants and the
  * latitude conversion from const_init, the top-of-atmosphere sun from toprad, the direct and
- * diffuse split, humidity from vapor, hole geometry and transmission. Many checks compare exact
+ * diffuse split, humidity from vapor, hole geometry and transmission. The parts that toprad, diffuse
+ * and transmit offer to callers that keep terms must match the whole routines. Many checks compare exact
  * floats or bit patterns, so a change that moves a result by one unit in the last place fails
  * them.
  */
@@ -92,6 +93,25 @@
   EXPECT_TRUE(std::isnan(angle));
 }
 
+TEST(SolarGeometry, ThePartsGiveTheSameBitsAsToprad) {
+  const float latitude = converted_latitude(28.0f);
+  for (const int doy : {1, 172}) {
+    // The day terms are kept for all hours of the day.
+    float e0 = 0.0f, declination = 0.0f;
+    solar_day(doy, pi, e0, declination);
+    for (int hour = 1; hour <= 24; ++hour) {
+      float omega = 0.0f;
+      hour_angle(hour, pi, omega);
+      sun s{};
+      sun_position(1367.0f, e0, std::cos(omega), std::cos(declination), std::sin(declination),
+                   std::cos(latitude), std::sin(latitude), s.s_toa, s.solar_angle);
+      const sun whole = at(doy, hour, 28.0f);
+      EXPECT_EQ(bits(s.s_toa), bits(whole.s_toa)) << doy << ' ' << hour;
+      EXPECT_EQ(bits(s.solar_angle), bits(whole.solar_angle)) << doy << ' ' << hour;
+    }
+  }
+}
+
 struct split {
   float direct;
   float diffuse;
@@ -139,6 +159,19 @@
   EXPECT_EQ(partition(ta, 50.0f, 0.2f, 400.0f).fraction, 0.0f);
   // A NaN temperature must still give NaN, even at night.
   EXPECT_TRUE(std::isnan(partition(nan, -50.0f, 1.5707964f, 0.0f).fraction));
+}
+
+TEST(DiffuseFraction, TheCosineFormGivesTheSameBits) {
+  // Noon, morning and night. The angle comes from toprad, so its cosine is taken at run time here too.
+  for (const int hour : {12, 7, 24}) {
+    const float solar_angle = at(172, hour, 28.0f).solar_angle;
+    const split whole = partition(1.0f, -60.0f, solar_angle, 613.7f);
+    split s{};
+    diffuse_at(1.0f, -60.0f, std::cos(solar_angle), 613.7f, s.direct, s.diffuse, t_melt, 0, s.fraction);
+    EXPECT_EQ(bits(s.fraction), bits(whole.fraction)) << hour;
+    EXPECT_EQ(bits(s.direct), bits(whole.direct)) << hour;
+    EXPECT_EQ(bits(s.diffuse), bits(whole.diffuse)) << hour;
+  }
 }
 
 struct humidity {
@@ -230,5 +263,21 @@
   EXPECT_TRUE(std::isnan(through(0.0f, 0.3f, 0.0f).k_effective));
 }
 
+TEST(Transmission, TheKeptTermsOfAPathMixToTheSameBits) {
+  for (const float path : {10.0f, 1000.0f, 4000.0f}) {
+    float t1 = 0.0f, t2 = 0.0f, g1 = 0.0f, g2 = 0.0f;
+    transmit_terms(path, 0.8f, t1, t2);
+    extinction_terms(path, 0.8f, g1, g2);
+    for (const float fraction : {0.0f, 0.3f, 1.0f}) {
+      light mixed{};
+      weigh_terms(t1, t2, fraction, mixed.transmittance);
+      weigh_terms(g1, g2, fraction, mixed.k_effective);
+      const light whole = through(path, fraction, 0.8f);
+      EXPECT_EQ(bits(mixed.transmittance), bits(whole.transmittance)) << path << ' ' << fraction;
+      EXPECT_EQ(bits(mixed.k_effective), bits(whole.k_effective)) << path << ' ' << fraction;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pumak
